Undo and redo in the document journal are the same operation run in opposite directions, yet `UndoToMark` and `Redo` each carry their own loop. Each loop also switches recording off and on for itself, so a correction to one can easily miss the other. Inside `Undo`, the moved, art-changed, entries-changed and layer-changed records each build a second record of their own kind just to exchange saved state for present state. Please remove this duplication so that these rules are stated once. Results, ordering, marks and recording behaviour must stay exactly as they are.

`UndoToMark` and `Redo` do one job from two ends. `UndoToMark` switches `recording_` off, takes records from the back of `journal_` until `mark.position` remain, collects what `Undo` returns, and switches `recording_` on again. `Redo` switches `recording_` off, walks a batch from `rbegin` to `rend`, appends what `Undo` returns to `journal_`, and switches `recording_` on again. Both rely on `Undo` returning the record that reverses the step it has just made.

The two loops look less alike than they are. One is a `while` with `back` and `pop_back`, and the other is a reverse iterator loop that leaves its source full of spent records. Reading a vector from `rbegin` to `rend` visits the same elements in the same order as repeatedly taking `back` and popping it. So both are a single transfer: take the last record of one list, undo it, and append the inverse to the other list.

The duplication matters because of the rules attached to it. Recording must be off while a change is taken back, a record may be popped only after `Undo` has finished with it, and the inverse must not pass through `Record`. At present each function states only some of these rules, in its own comments. Someone who adjusts one loop has to discover that the other depends on the same reasoning.

I therefore want one function template, `TakeBackRecords`, in an anonymous namespace just above `UndoToMark`. It takes the source list, the number of records to keep there, the destination list, the recording flag and a callable that undoes one record. `UndoToMark` passes `journal_`, `mark.position` and its new batch. `Redo` passes its batch, 0 and `journal_`. Both end up with a single call in place of a loop between two assignments.

A private member function would be the more obvious shape, but `Document` would have to declare it in its header, and this work belongs in the implementation alone. A free function cannot call the private `Undo`, whereas a lambda written inside a member function can, so each caller passes a small lambda that captures `this`. The flag goes in by reference for a similar reason: the function has no access to `recording_` on its own.

I also consider a scope guard that restores the flag in its destructor. It would read well, but it would alter what happens if an allocation throws halfway: today the flag stays off in that case, and a guard would switch it back on. That is a behavioural decision separate from removing duplication, so I keep two plain assignments. Setting the flag to true at the end is correct for both callers, because each returns early when `recording_` is false.

The comment above `UndoToMark` gives a good example: a mark at 3 and five records, which I call A to E. Under the present code the loop undoes E and then D, so the batch holds the inverse of E followed by the inverse of D, and `journal_` holds A, B and C. With the shared function, `from.size()` is 5 and `keep` is 3, so the loop runs twice, takes E and then D, and leaves the same two lists.

Redoing that batch starts from its back in both versions. The present `rbegin` is the inverse of D, so D is made again first, then E, and `journal_` is back to five records in the original order. In the new version `from.back()` is the same inverse of D, and after the pop it is the inverse of E. With `keep` at 0 the batch is empty at the end, which has no effect because it is a local variable.

The boundary cases follow from the loop condition. A mark at the very end has `mark.position` equal to `journal_.size()`, so nothing is taken back and the batch stays empty, just as now. The guard at the top of `UndoToMark` has already refused a position beyond the size. The source and destination are always two different vectors, so appending to one cannot invalidate the reference to the record that is being undone in the other.

The second duplication is in `Undo`. Four of its record kinds have an inverse of the same kind: `ArtMoved`, `ArtChanged`, `EntriesChanged` and `LayerChanged`. Each handler builds a `redo` record that names the same object again, fills it with the present state, and then moves or reads the saved state out of the old record. The old record is spent after that, so the second object is only a detour around what is really an exchange.

I make the exchange explicit and return the entry itself. For entries and layer state a `std::swap` is enough. `ArtChanged` needs `std::exchange`, because the old state has to go through `RestoreState` and cannot simply be assigned. `ArtMoved` exchanges its whole record for one with the present parent and sibling, which must still happen before `Unlink`. The kinds that turn into a different kind keep building a new record, since nothing there can be reused.

Take a layer whose title is "Paper" and whose record holds "Ink" in `before`. The present handler moves "Paper" into `redo.before`, moves "Ink" into `state_`, and returns `redo`. After the swap, `state_` holds "Ink", `e.before` holds "Paper", and `e.layer` is unchanged, so the returned record has the same contents. Entries work the same way: the two vectors trade their storage, no entry is copied, and `NoteEntries` still runs once the old entries are in place.

Evaluation order deserves care in the `ArtChanged` handler. `e.art->State()` is an argument of `std::exchange`, whose result is in turn an argument of `RestoreState`, so the present state is read in full before anything is restored. Returning `std::move(e)` avoids copying the saved content. It leaves the entry in a moved-from state, which is acceptable because the shared loop pops it straight afterwards. The comment above `Undo` has to describe this exchange, but its warning against applying an entry twice still holds.

Tests should pin the observable behaviour rather than the helper. A useful one makes a move, an art edit, an entry change and a layer title change after a mark, undoes with `keepRedo`, redoes, and undoes again, comparing the document at each stage. The second undo matters because it uses records that have been exchanged twice. It is also worth checking that `recording()` is true after both calls, and that after two kept undos a single `Redo` leaves `canRedo()` true.

@@ -18,22 +18,40 @@
     return {journalEpoch_, journal_.size()};
 }
 
+namespace {
+// Takes back the records of `from` after its first `keep`, the last one first, and appends what
+// each step gives back to `to`. The two lists thus mirror each other: the record at the back of
+// one is always the next to cross over. UndoToMark goes from the journal to a redo batch, and
+// Redo goes from such a batch to the journal.
+//
+// `recording` is off in between, as taking a change back must not record itself. It is on again
+// at the end, so only a document that is recording may come here.
+//
+// The inverse records go straight into `to`, not through Document::Record: recording is off here,
+// and Record would also discard the remaining redo batches.
+template <class UndoOne>
+void TakeBackRecords(std::vector<JournalEntry>& from, size_t keep, std::vector<JournalEntry>& to,
+                     bool& recording, UndoOne&& undoOne) {
+    recording = false;
+    while (from.size() > keep) {
+        // The record is popped only afterwards, because undoOne works on it in place.
+        to.push_back(undoOne(from.back()));
+        from.pop_back();
+    }
+    recording = true;
+}
+}  // namespace
+
 // Refuses a mark from a forgotten journal, by its epoch, and one that an earlier undo has already
 // gone behind, by its position. With a mark at 3 and five records, the fifth and then the fourth
 // are undone. A mark at the very end undoes nothing and is still kOk.
 Status Document::UndoToMark(JournalMark mark, bool keepRedo) {
     if (!recording_ || mark.epoch != journalEpoch_ || mark.position > journal_.size())
         return Status::kBadParameter;
-    // Undoing must not record itself.
-    recording_ = false;
+    // Each undo returns its own inverse, so the batch ends up newest change first.
     std::vector<JournalEntry> redo;
-    while (journal_.size() > mark.position) {
-        // Each undo returns its own inverse, so the batch ends up newest change first. The record
-        // is popped only afterwards, because Undo works on it in place.
-        redo.push_back(Undo(journal_.back()));
-        journal_.pop_back();
-    }
-    recording_ = true;
+    TakeBackRecords(journal_, mark.position, redo, recording_,
+                    [this](JournalEntry& entry) { return Undo(entry); });
     // A kept batch becomes one step for Redo. Otherwise the inverse records are dropped, which
     // releases the objects that the undone changes had created.
     if (keepRedo && !redo.empty())
@@ -49,13 +67,10 @@
     if (!recording_ || redo_.empty()) return false;
     std::vector<JournalEntry> redo = std::move(redo_.back());
     redo_.pop_back();
-    // Oldest change first; each gives back the record that undoes it again.
-    recording_ = false;
-    // Pushed straight into the journal, not through Record: recording is off here, and Record
-    // would also discard the remaining redo batches.
-    for (auto entry = redo.rbegin(); entry != redo.rend(); ++entry)
-        journal_.push_back(Undo(*entry));
-    recording_ = true;
+    // The oldest change is at the back of the batch, so it is made again first; each gives back
+    // the record that undoes it again.
+    TakeBackRecords(redo, 0, journal_, recording_,
+                    [this](JournalEntry& entry) { return Undo(entry); });
     return true;
 }
 
@@ -89,8 +104,9 @@
 }  // namespace
 
 // Takes one change back and returns the record that reverses this step, so the same code serves
-// undo and redo. Saved state is moved out of the entry, which is spent afterwards and must not be
-// applied twice.
+// undo and redo. Where the reversing record is of the same kind, it is the entry itself, with
+// what it had saved exchanged for what the object held until now; the other kinds build a new
+// record. Either way the entry passed in is spent afterwards and must not be applied twice.
 JournalEntry Document::Undo(JournalEntry& entry) {
     using namespace journal;
     // Created objects are buried, not freed, so that their handles come back on redo; the
@@ -115,25 +131,24 @@
                            return ArtCreated{e.art};
                        },
                        [&](ArtMoved& e) -> JournalEntry {
-                           // The present place has to be noted before unlinking; the record for
-                           // the way back is made of it.
-                           ArtMoved redo{e.art, e.art->parent_, e.art->next_};
+                           // The present place has to be noted before unlinking; the record keeps
+                           // it for the way back.
+                           const ArtMoved saved =
+                               std::exchange(e, ArtMoved{e.art, e.art->parent_, e.art->next_});
                            Unlink(e.art);
-                           Link(e.art, e.parent, e.next);
-                           return redo;
+                           Link(e.art, saved.parent, saved.next);
+                           return e;
                        },
                        [&](ArtChanged& e) -> JournalEntry {
-                           ArtChanged redo{e.art, e.art->State()};
-                           RestoreState(e.art, std::move(e.before));
-                           return redo;
+                           // The present state is read before the saved one is restored.
+                           RestoreState(e.art, std::exchange(e.before, e.art->State()));
+                           return std::move(e);
                        },
                        [&](EntriesChanged& e) -> JournalEntry {
-                           // The current entries move into the inverse record before the old ones
-                           // take their place, so nothing is copied.
-                           EntriesChanged redo{e.dictionary, std::move(e.dictionary->entries_)};
-                           e.dictionary->entries_ = std::move(e.before);
+                           // The two lists trade places, so no entry is copied.
+                           std::swap(e.dictionary->entries_, e.before);
                            NoteEntries(e.dictionary);
-                           return redo;
+                           return std::move(e);
                        },
                        [&](LayerCreated& e) -> JournalEntry {
                            Art* group = e.layer->group_;
@@ -157,9 +172,8 @@
                            return LayerCreated{e.layer};
                        },
                        [&](LayerChanged& e) -> JournalEntry {
-                           LayerChanged redo{e.layer, std::move(e.layer->state_)};
-                           e.layer->state_ = std::move(e.before);
-                           return redo;
+                           std::swap(e.layer->state_, e.before);
+                           return std::move(e);
                        },
                    },
                    entry);
